When another process owns the session that is shown, its end is only noticed where Linux offers `pidfd_open`. On macOS the owner is not watched at all. On a Linux kernel without that call the session is looked at once and then not again on the owner's account. If the owner crashes without touching the marker's folder, the program can go on showing a session whose owner is gone.

Please make the owner's end lead to a new look on macOS and on older Linux systems too, within a few seconds at most. Where `pidfd_open` works, the end should be noticed as promptly as today.

`watchOwner()` drops the former notifier and descriptor and then tries to get a descriptor for the process that owns the other session. Everything after that first step stands inside a condition on `Q_OS_LINUX` and `SYS_pidfd_open`. On macOS, and in a Linux build whose headers lack `SYS_pidfd_open`, the function therefore only cleans up and watches nobody.

The second gap is in the branch for a negative descriptor. Its comment names two causes, a process that has just ended and a kernel that is too old, but the branch treats both alike: it queues one `look()` and returns. One look is right for the first cause, because the process is already gone. For the second cause the owner is still running, so that look finds nothing new, and no notifier is left to trigger another one.

This matters because the controller documents `otherSession` as the owner of the shown session while that other process runs. An owner that ends properly probably has its marker removed, and a change in the marker's folder causes a look. An owner that is killed may leave the folder untouched, and then the watch on the process is what should reveal the end.

macOS has a direct counterpart to the Linux descriptor. A kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` becomes readable when the process ends, and `QSocketNotifier` can watch such a queue like any other descriptor. I put both variants into one function that returns a descriptor or -1, so the notifier code in `watchOwner()` serves both systems and needs no condition of its own. The queue's event is never fetched, which is fine, because the handler disables the notifier on its first activation. If registering the event fails, the function closes the queue before it returns -1, so no descriptor leaks.

For the remaining systems I repeat the look on a timer every 5 seconds. I considered asking with `kill(pid, 0)` whether the process still exists, and looking only when it does not. That would add a second judgement of whether the owner is alive, and it would be fooled when the process number is reused. `look()` already goes through `lookAtSession()`, which shows the computer's session as it is now, so repeating it keeps that decision in one place. The cost is a few file system queries every 5 seconds, and only while another process's session is shown and no descriptor is available.

I also considered telling the two causes apart by `errno` and starting the timer only when the call is unsupported. That is not needed. If the process has just ended, the queued look should clear `otherSession`, and the next run of `watchOwner()` deletes the timer before the first 5 seconds have passed. Treating every failure alike also covers a refused call or a shortage of descriptors, where the owner may well be alive. This relies on `watchOwner()` running again when `otherSession` changes, which its opening lines are probably written for.

Take an owner with process number 4321 on a kernel without `pidfd_open`. Under the present lines the call gives -1, one look is queued, and the function returns with `m_owner` empty. If the process is killed 12 seconds later, nothing in this function reacts. Under the new lines the same -1 also starts the timer, so looks follow at about 5, 10 and 15 seconds, and the one at 15 seconds finds the owner gone. On macOS the present lines do nothing for 4321, whereas the new ones register it with a kqueue, and the notifier queues a look when the process ends. On a kernel with `pidfd_open` the same system call still yields the descriptor, and no timer is created.

The timer needs an owner of its own, since the class has no member for it. I make it a child of the `SessionWatch`, so it is destroyed with the object, and `watchOwner()` finds and deletes it at the start of each run. At most one such timer exists at a time, even if several changes of `otherSession` run the function in quick succession. The timeout is connected with `Qt::QueuedConnection`, like the other calls of `look()` here, so the look does not run inside the timer's own signal. Whether the macOS helper records an owner still has to be checked; where it does not, `otherSession` stays absent and the function returns early.

A test should start a child process, present it as the owner, kill it without touching the marker's folder, and expect `otherSession` to become absent. That pins down the descriptor on Linux and the queue on macOS. A test of the fallback needs an environment where `pidfd_open` fails, and should allow somewat more than 5 seconds. It is also worth checking that no timer child remains once `otherSession` is absent.

@@ -5,15 +5,49 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/syscall.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/event.h>
 #endif
 
 namespace veldmark {
+
+namespace {
+
+// How often the session is looked at while the end of its owner cannot be waited for.
+constexpr std::chrono::seconds lookInterval{5};
+
+// Opens a descriptor that becomes readable when the process ends. Negative when the process has
+// already ended, or when the system offers no such descriptor.
+int openProcess(pid_t process)
+{
+#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#elif defined(Q_OS_MACOS)
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    struct kevent end;
+    EV_SET(&end, static_cast<uintptr_t>(process), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &end, 1, nullptr, 0, nullptr) < 0) {
+        ::close(queue);
+        return -1;
+    }
+    return queue; // the event is never fetched, so the queue stays readable
+#else
+    Q_UNUSED(process);
+    return -1;
+#endif
+}
+
+} // namespace
 
 SessionWatch::SessionWatch(TorController &controller) : m_controller(controller)
 {
@@ -63,13 +97,17 @@
     m_owner.reset();
     if (m_process >= 0)
         ::close(std::exchange(m_process, -1));
-#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+    delete findChild<QTimer *>(); // the former owner's, if it had one
     if (!m_controller.otherSession())
         return;
-    m_process = static_cast<int>(
-        ::syscall(SYS_pidfd_open, m_controller.otherSession()->process, 0));
-    if (m_process < 0) { // the process has just ended, or the kernel is too old
+    m_process = openProcess(static_cast<pid_t>(m_controller.otherSession()->process));
+    if (m_process < 0) {
+        // The process has just ended, which the first look shows, or its end is not reported here.
         QMetaObject::invokeMethod(this, &SessionWatch::look, Qt::QueuedConnection);
+        auto *timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, &SessionWatch::look,
+                         Qt::QueuedConnection);
+        timer->start(lookInterval);
         return;
     }
     m_owner = std::make_unique<QSocketNotifier>(m_process, QSocketNotifier::Read);
@@ -77,7 +115,6 @@
         m_owner->setEnabled(false); // the process has ended
         QMetaObject::invokeMethod(this, &SessionWatch::look, Qt::QueuedConnection);
     });
-#endif
 }
 
 } // namespace veldmark
